The data file tests never save a store that was loaded from an older layout, although that is what happens when someone opens an old tradmark.dat and the program writes it back. A column lost or shifted in that conversion could go unnoticed. Add tests showing that files of versions 5, 6 and 7 with realistic entries load without a message and are saved as version 8 with their values kept, and with Location empty where the old layout has no such piece. Version 6 also needs its own case among the layout cases. Existing version 8 test data must stay the same.

The gap is in what the tests combine. The 500-entry check feeds `makeFile` output through `storeOf` and compares `dataFileText` with the same bytes, but `makeFile` always starts its text with "8\r\n", so that check only covers version 8 in and version 8 out. The layout cases check a few fields after a load and do not save. Reading an old layout and writing the current one is therefore two steps that are only tested apart.

That combination matters because a save replaces the whole data file. If a column were dropped while an old layout is read, the next save would write a version 8 file without it, and the old text would be gone. The load would still return an empty message, so nothing would point to the loss.

I want realistic old files with many entries, and `makeFile` already produces realistic entries. The smallest way to get them is an optional `version` argument with a default of 8. A second generator for old files would repeat the same field values, and the two copies could drift apart. With one generator, the version 7 text and the version 8 text describe the same entries by construction, which is what makes comparing the saved results meaningful.

The layouts I need differ from version 8 in three ways. Version 7 has no IntNum piece, as its layout case says, so it has 18 pieces instead of 19. Versions 5 and 6 also lack IntNum, have no Location piece, and carry the status date and the status text in one piece joined by " - ", which gives 16 pieces. I limit the argument to 5 through 8 and say so in the comment, because those layouts share all the other columns in the same order. Stretching the generator further would add more conditions to an expression that is already long.

For the first entry with salt "x", the present generator writes the registration number 2000000, two TABs and then "MARK x 0"; the empty piece between the TABs is IntNum. With version 7 there is a single TAB between them. With version 6 the status part becomes "2003-01-01 - Registered. The registration has been renewed for ten years", followed by a TAB and "Section 8 accepted x", then two TABs around the empty Error piece, then 36000. With the default version the separators come out as before, so existing calls such as `makeFile(500, "x")` get identical bytes.

The new test writes each old file to disk, loads it with `loadDataFile`, saves it with `saveDataFile` and reads the bytes back. I go through the file functions and not only through `loadDataText` and `dataFileText`, because replacing the old file on disk is the behaviour a user depends on. The fixture's folder can serve all three versions, since each round overwrites the file before loading it.

The expected text comes from loading the version 8 form of the same entries. For version 7 nothing needs adjusting, because `makeFile` leaves IntNum empty in version 8 as well. For versions 5 and 6 the old file has no Location, so the test clears Location in the expected store before calling `dataFileText`. Comparing with the unadjusted version 8 text would be wrong there, because it would demand "Post Registration" from a file that never held it.

An exact comparison of the whole text pins down a lot at once: the version line, the empty IntNum piece, the split of the status, and the place of every later column. The entry count is asserted first, so that a load that loses records fails with a clear number before the long text comparison. I use 50 entries, which takes the frequency through its cycle of five values and the day of the status date through all nine of its values, while keeping a failure message manageable.

Comparing two saved texts has one limit: it says that the old and the current layout agree, not which named field holds a value. That is why version 6 also gets its own case beside the version 5 and version 7 ones. The version 5 case is titled as reading as 6, yet no case there starts with 6. The new one uses the same arrangement of pieces and checks StatusDate, StatusText, LastHistory and Error by name. It also checks that IntNum and Location are empty, so a value shifted into either of them shows up directly.

No production code needs to change for this. The version 5 case already expects "2001-02-03 - Registered" to be split into its two fields, and the version 8 round trip already expects the realistic values to survive unchanged. The one inference is that version 6 goes through the same split as version 5, which the existing case title states. The default argument also keeps every other caller of `makeFile` valid as written.

@@ -41,20 +41,25 @@
     test::TempDir m_dir;
 };
 
-// A version-8 file of `count` entries with realistic field lengths; `salt` makes two sets differ.
-std::string makeFile(int count, const std::string& salt)
-{
-    // The first line is the version. Each entry then has 19 tab-separated pieces ending in CRLF,
-    // and i % 5 cycles the frequency field through 0 to 4.
-    std::string text = "8\r\n";
+// A file of `count` entries with realistic field lengths; `salt` makes two sets differ. `version`
+// is the layout, 5 to 8; the same entry holds the same values in each, as far as the layout has
+// a piece for them.
+std::string makeFile(int count, const std::string& salt, int version = 8)
+{
+    // The first line is the version. In version 8 each entry then has 19 tab-separated pieces
+    // ending in CRLF, and i % 5 cycles the frequency field through 0 to 4. Version 7 has no IntNum.
+    // Versions 5 and 6 also have no Location, and hold the status date and text in one piece.
+    std::string text = std::to_string(version) + "\r\n";
     for (int i = 0; i < count; ++i) {
         std::string n = std::to_string(i);
         text += std::to_string(i % 5) + "\tDocket " + salt + "-" + n + "\t" + std::to_string(75000000 + i) + "\t" +
-                std::to_string(2000000 + i) + "\t\tMARK " + salt + " " + n + "\t1999-04-01\t2001-05-02\t2000-11-07\t" +
+                std::to_string(2000000 + i) + (version >= 8 ? "\t\t" : "\t") + "MARK " + salt + " " + n +
+                "\t1999-04-01\t2001-05-02\t2000-11-07\t" +
                 "Law Office 105\tVelmora Holdings International Ltd., Harbour Road " + n + "\tJ. Smith, Esq.\t" +
                 std::to_string(37000 + i % 900) + "\t2003-01-0" + std::to_string(1 + i % 9) +
-                "\tRegistered. The registration has been renewed for ten years\tSection 8 accepted " + salt +
-                "\tPost Registration\t\t" + std::to_string(36000 + i % 700) + "\r\n";
+                (version >= 7 ? "\t" : " - ") +
+                "Registered. The registration has been renewed for ten years\tSection 8 accepted " + salt +
+                (version >= 7 ? "\tPost Registration" : "") + "\t\t" + std::to_string(36000 + i % 700) + "\r\n";
     }
     return text;
 }
@@ -139,6 +144,18 @@
              EXPECT_EQ(e.StatusText, "Registered");
              EXPECT_EQ(e.Error, "err");
          }},
+        {"version 6 has no IntNum and no Location",
+         "6\r\n2\tref\tsn\trn\tMARK\tf\tr\tp\tlo\tow\tat\t37000\t2001-02-03 - Registered\thist\terr\t36000\r\n",
+         [](const Entry& e) {
+             EXPECT_EQ(e.Frequency, core::Frequency::Monthly);
+             EXPECT_EQ(e.IntNum, "");
+             EXPECT_EQ(e.StatusDate, "2001-02-03");
+             EXPECT_EQ(e.StatusText, "Registered");
+             EXPECT_EQ(e.LastHistory, "hist");
+             EXPECT_EQ(e.Location, "");
+             EXPECT_EQ(e.Error, "err");
+             EXPECT_EQ(e.LastChange, 36000);
+         }},
         {"version 7 has no IntNum",
          "7\r\n1\tref\tsn\t\tMARK\tf\tr\tp\tlo\tow\tat\t37000\t2001-02-03\tst\thist\tloc\terr\t36000\r\n",
          [](const Entry& e) {
@@ -276,6 +293,26 @@
     // Text made by makeFile is already in the saved form, so loading it and writing it again gives
     // the same bytes.
     EXPECT_EQ(core::dataFileText(storeOf(big)), big);
+}
+
+// Opening an older file and saving it turns it into a version-8 file with the same values.
+TEST_F(DataFileTest, OlderLayoutIsSavedAsVersion8)
+{
+    for (int version : {5, 6, 7}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        EntryStore expected = storeOf(makeFile(50, "x"));
+        // The older file has no piece for Location, so nothing can be saved there.
+        if (version < 7) {
+            for (int i = 0; i < expected.count(); ++i)
+                expected.at(i).Location.clear();
+        }
+        ASSERT_TRUE(platform::writeFileAtomic(m_dir.file("tradmark.dat"), makeFile(50, "x", version)));
+        EntryStore store;
+        EXPECT_EQ(core::loadDataFile(store, m_dir.path()), "");
+        ASSERT_EQ(store.count(), 50);
+        ASSERT_TRUE(core::saveDataFile(store, m_dir.path()));
+        EXPECT_EQ(platform::readFile(m_dir.file("tradmark.dat")), core::dataFileText(expected));
+    }
 }
 
 TEST_F(DataFileTest, FieldBytesTheFormatCannotHoldBecomeBlanks)
